The analogue clock example can show only the time of day. It ignores the mouse, although the dial would serve just as well for timing something. Please add a stopwatch that is worked with the mouse. A left click should turn the dial into a stopwatch and start it, and further left clicks should stop it and let it continue from where it stood. A right click should clear it and bring back the time of day. The second hand and the text should show tenths of a second. Any key must still end the program.

The main loop has one job today. On each pass it asks peekmessage for an EX_KEY message, leaves on WM_KEYDOWN, and otherwise compares std::time with shown. When the second has changed, it hands the local time to drawClock and flushes the batch. Mouse messages play no part, because the EX_KEY filter discards them when they stand in front of a key message. The dial therefore has exactly one source of time, which is the wall clock.

A stopwatch needs little new drawing, since drawClock already turns hours, minutes and seconds into hands and text. I can put elapsed time into a std::tm and reuse the function. What a std::tm lacks is a fraction of a second, and a stopwatch that moves in whole seconds is a poor one. So drawClock gets an optional tenths argument whose default of -1 means the time of day. With -1 the second hand receives t.tm_sec / 60.0 as before, and the text keeps its %02d:%02d:%02d format.

The controls go on the mouse because the header comment promises that any key ends the program. Giving Space or another key a second meaning would break that promise for anyone who ends the example with that key. Clicks do nothing today, so they are free to use. The window is opened with flag 0, without EX_DBLCLKS, so two quick clicks should arrive as two ordinary button-down messages, and a fast start and stop is not lost.

The stopwatch state is small: whether it is active, whether it is running, when the present run began, and how much time the earlier runs add up to. One press method covers starting, stopping and continuing. It stores the time elapsed so far, notes the present tick count and flips running. Because elapsed adds the present run only while running is true, time spent stopped never counts. A right click simply assigns a fresh Stopwatch, which clears the total and makes the dial show the time of day again. I measure with GetTickCount64 rather than std::time, because std::time gives whole seconds and follows any adjustment of the system clock.

Once the filter includes EX_MOUSE, taking one message per pass is no longer enough. Moving the mouse produces a stream of WM_MOUSEMOVE messages, and with Sleep(10) in each pass a click or a key press could wait behind a long row of them. The loop therefore empties the queue on each pass and stops early on WM_KEYDOWN. It then breaks before any further drawing, as it does today. Clicks taken in one pass share one tick count, so two of them in the same pass add no time, which is harmless.

The redraw test can stay a single comparison. The value compared is the wall-clock second, or the elapsed time in tenths while the stopwatch is active. These two units must never be compared with each other, so a click sets shown to -1, which neither source yields in practice, and the next comparison always redraws. This matters most on the first click, when the stopwatch stands at 0 tenths: the dial has to change at once and not after the first tenth. It is also why shown now starts at -1 and not at 0. A stopped stopwatch yields the same tenth on each pass, so it costs no redraws.

Take a left click at tick count 5000 and another at 7340. Under the present lines both are ignored and the text goes on showing the time of day, for example 14:05:09. Under the new lines the second click stores 2340 ms, which is 23 tenths, so the text reads 00:00:02.3 and the second hand stands at 2.3 / 60 of a turn. If a third click comes at 9000, then at 9700 the elapsed time is 2340 + 700 = 3040 ms, and the text reads 00:00:03.0. The pause between 7340 and 9000 is left out.

The text buffer grows from 16 to 24 characters. The usual stopwatch text is only ten characters long, but the hours are not wrapped, and a larger buffer leaves room without having to reason about the limit. The seconds arc gets no fraction. It takes its time from t, so it should advance in whole seconds on the stopwatch, as it does on the clock.

A test should pin down that the first left click shows 00:00:00.0 or close to it, that a stopped reading holds still, that a third click continues from that reading, and that a right click restores the time of day. It should also check that a key press ends the program in both modes, including when mouse moves are queued in front of it. The header comment has to describe the clicks as well, since it is where a reader learns how to work the example.

@@ -3,6 +3,9 @@
 // The face is a circle with the hour numbers drawn as text; an arc around it
 // fills up as the minute goes by; the hands are thick lines. The clock is
 // redrawn once a second in batch mode, so each new face appears at once.
+// A left click turns the dial into a stopwatch and starts it; further left
+// clicks stop it and let it go on. A right click clears it and brings the time
+// of day back. The running stopwatch is redrawn every tenth of a second.
 // Any key ends the program.
 #include <graphics.h>
 
@@ -24,7 +27,9 @@
     line(CX, CY, CX + int(std::lround(length * std::sin(a))), CY - int(std::lround(length * std::cos(a))));
 }
 
-void drawClock(const std::tm& t) {
+// Draws the dial for the time `t`. With `tenths` (0 to 9) the second hand and
+// the text show tenths of a second too; -1 leaves them at whole seconds.
+void drawClock(const std::tm& t, int tenths = -1) {
     cleardevice();
     // The seconds arc: angles are counter-clockwise from three o'clock, so
     // the arc runs from twelve o'clock back by the elapsed part of the minute.
@@ -50,13 +55,43 @@
     // The hands: hours, minutes, seconds.
     hand((t.tm_hour % 12 + t.tm_min / 60.0) / 12.0, R / 2, 6, RGB(40, 40, 50));
     hand((t.tm_min + t.tm_sec / 60.0) / 60.0, R - 24, 4, RGB(40, 40, 50));
-    hand(t.tm_sec / 60.0, R - 12, 1, RGB(200, 40, 40));
+    hand((t.tm_sec + (tenths > 0 ? tenths / 10.0 : 0)) / 60.0, R - 12, 1, RGB(200, 40, 40));
     setfillcolor(RGB(200, 40, 40));
     solidcircle(CX, CY, 4);
     // The time as text above the face.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    char text[24];
+    if (tenths >= 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", t.tm_hour, t.tm_min, t.tm_sec, tenths);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     outtextxy(CX - textwidth(text) / 2, 4, text);
+}
+
+// The stopwatch; all times are milliseconds of GetTickCount64.
+struct Stopwatch {
+    bool active = false;  // shown in place of the time of day
+    bool running = false;
+    ULONGLONG started = 0;  // when the present run began
+    ULONGLONG stored = 0;   // length of the earlier runs together
+
+    ULONGLONG elapsed(ULONGLONG ticks) const { return stored + (running ? ticks - started : 0); }
+
+    // Starts, stops or continues.
+    void press(ULONGLONG ticks) {
+        stored = elapsed(ticks);
+        started = ticks;
+        running = !running;
+        active = true;
+    }
+};
+
+void drawStopwatch(std::time_t tenths) {
+    int seconds = int(tenths / 10);
+    std::tm t = {};
+    t.tm_hour = seconds / 3600;
+    t.tm_min = seconds / 60 % 60;
+    t.tm_sec = seconds % 60;
+    drawClock(t, int(tenths % 10));
 }
 
 }  // namespace
@@ -65,14 +100,27 @@
     initgraph(300, 240, 0);
     setbkcolor(RGB(232, 236, 240));
     BeginBatchDraw();
-    std::time_t shown = 0;
+    Stopwatch watch;
+    std::time_t shown = -1;  // the second, or the stopwatch's tenth, on the dial; -1: redraw
     for (;;) {
         ExMessage m;
-        if (peekmessage(&m, EX_KEY) && m.message == WM_KEYDOWN) break;
-        std::time_t now = std::time(nullptr);
-        if (now != shown) {  // a new second: redraw
+        ULONGLONG ticks = GetTickCount64();
+        bool quit = false;
+        // Take all that is queued: mouse moves must not hold up a click or a key.
+        while (!quit && peekmessage(&m, EX_KEY | EX_MOUSE)) {
+            if (m.message == WM_KEYDOWN) quit = true;
+            if (m.message == WM_LBUTTONDOWN) watch.press(ticks);
+            if (m.message == WM_RBUTTONDOWN) watch = Stopwatch();
+            if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) shown = -1;
+        }
+        if (quit) break;
+        std::time_t now = watch.active ? std::time_t(watch.elapsed(ticks) / 100) : std::time(nullptr);
+        if (now != shown) {  // a new second or tenth, or a click: redraw
             shown = now;
-            drawClock(*std::localtime(&now));
+            if (watch.active)
+                drawStopwatch(now);
+            else
+                drawClock(*std::localtime(&now));
             FlushBatchDraw();
         }
         Sleep(10);
